The crop frame on the image crop page can only be adjusted with the mouse. When a large picture is shown scaled down, one screen pixel of dragging covers several picture pixels, so an exact frame is hard to hit. Once the user has clicked the picture, the arrow keys should move the frame by one picture pixel, or by ten with Shift. With Ctrl held, they should move the right or bottom edge instead, and a locked ratio should still apply. The frame's outline should show when the picture has the keyboard. A key step during a drag ends that drag.

CropArea takes its input from the mouse alone. Its constructor turns on mouse tracking and sets a minimum size, but it sets no focus policy, so clicking the picture does not give it the keyboard. The comment on setCropRect says the same from the page's side: the function runs for each mouse move that yields a frame. Nothing in this path lets the user correct the result by a known small amount.

The precision problem follows from scale. If a picture 4000 pixels wide is displayed at 900 pixels, one screen pixel corresponds to about 4.4 picture pixels. A user who wants to shift the left edge from picture pixel 400 to 401 has no whole-pixel mouse movement that does it. The step therefore has to be measured in picture pixels and not in screen pixels, so that its meaning does not depend on the window size.

The frame is stored as fractions, so a step of dx pixels becomes dx divided by imageWidth, and a vertical step is divided by imageHeight. A fixed step such as 0.01 would be simpler, but on a 4000 pixel wide picture it would be 40 pixels, which is coarser than the mouse. One pixel is the natural fine step, and ten with Shift makes longer corrections bearable. Auto-repeat, which QShortcut has by default, covers the rest.

The arithmetic for moving and resizing already exists in CropGestureController as the public static functions moved and resizedFromEdge. Its declared contract is that sizes never fall below 0.05 and that the frame stays inside the picture. I reuse both functions instead of clamping in this file, because a second set of rules for bounds and locked ratios could drift away from what dragging does. The drag code probably passes fractions to these functions as well, which is worth a quick check in their definitions.

For resizing, I let Ctrl act on the right edge for Left and Right, and on the bottom edge for Up and Down. The top left corner can then be placed with plain arrows and the opposite edges set afterwards, so two modes are enough to reach a given rectangle when no ratio is locked. With a locked ratio, lockedRatio and both image sizes go into resizedFromEdge, so the controller probably adjusts the other dimension just as it does when an edge is dragged.

The obvious way to receive keys would be to override keyPressEvent, but that needs a declaration in the class, and the whole feature can live in this file without it. A QShortcut per key combination does the job with a plain connection. The context matters here: with Qt::WidgetShortcut the keys act only while CropArea itself has focus. A window-wide shortcut would take the arrows away from the quality slider in the panel, which probably needs them for itself.

For focus I choose Qt::ClickFocus and not Qt::StrongFocus. ImageDropZone hands the focus to the first option control after a picture is picked from the keyboard, and the Tab order of the editor is arranged around that. A new Tab stop on the picture might change where the focus lands there. Clicking the picture is also what a user does just before fine-tuning, so the keys are ready at the right moment. A click that does not move the pointer should leave the frame where it is.

Keyboard focus has to be recognisable, otherwise it is a guess whether an arrow will move the frame or the slider. The frame's outline is drawn with a white pen of width 2, and I draw it with width 4 while hasFocus is true. Keeping it white preserves its contrast against the dimmed surroundings, which a theme colour might not do. QWidget already schedules a repaint on focus changes for a widget that accepts focus, so no event handler is needed for this.

Two situations need care. The first is a picture that is still loading: paintEvent draws no frame without a preview, so a step would change something the user has no view of, and an image size of zero would make the division meaningless. The shortcut handler therefore returns early unless there is a preview and both sizes are positive. The second is a key pressed during a drag. The controller computes each update from the frame at the start of the drag, so the next mouse move would silently discard the step. I call m_gesture.end before applying the step, so the step stays and the drag is over until the next press.

Take a 4000 by 2000 picture with the default frame from 0.1 to 0.9 in both directions. At present, clicking it and pressing Right leaves the frame unchanged, because the area has no handling for the key. With the new behaviour, dx is 1 and the fraction is 0.00025, so left becomes 0.10025 and right becomes 0.90025, which is picture pixel 401 to 3601. Shift with Right uses 10 pixels, or 0.0025, and gives 0.1025 and 0.9025.

For the same picture and starting frame without a locked ratio, Ctrl with Down uses dy of 1 over a height of 2000, which is 0.0005. The bottom edge goes from 0.9 to 0.9005, and the other three edges keep their values. Ctrl with Up pulls the bottom edge back by the same amount.

Tests should click the area in an active window, send the keys and compare cropRect with a small tolerance, since the fractions are doubles. Useful cases are a plain step, a Shift step, a Ctrl step with and without a locked ratio, and a plain step against the picture's border, where the frame should keep its size. One more should press an arrow in the middle of a drag and check that the next mouse move does not alter the frame. Every step still goes through setCropRect, so the settings panel is refreshed just as it is after a drag.

@@ -3,9 +3,9 @@
  * ImageCropPage owns the state: picture, frame, preset with its locked ratio, quality and output
  * choice. Whatever changes that state ends in refresh, which chooses the visible view, hands the
  * settings panel a new snapshot and schedules a repaint of CropArea. CropArea reads the page when
- * painting, turns mouse positions into gestures and writes the resulting frame back through
- * setCropRect. Loading, picking and saving are coroutines started from signals, so the page can
- * change while they wait.
+ * painting, turns mouse positions into gestures and arrow keys into small steps, and writes the
+ * resulting frame back through setCropRect. Loading, picking and saving are coroutines started
+ * from signals, so the page can change while they wait.
  */
 #include "features/image_tools/ui/pages/image_crop/image_crop_page.h"
 
@@ -38,6 +38,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -85,6 +86,39 @@
         return Qt::SizeAllCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// An arrow key and the direction it stands for, as a step of one picture pixel.
+struct ArrowStep
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The picture pixels of one step while Shift is held.
+constexpr int kLargeStep = 10;
+
+// The page's frame after a step of dx or dy picture pixels, of which one is 0. A resize moves the
+// right edge for dx and the bottom edge for dy. Both image sizes must be positive, as the step is
+// divided by them: 1 pixel of a picture 4000 wide is 0.00025.
+CropRectF steppedRect(const ImageCropPage &page, int dx, int dy, bool resize)
+{
+    const double shareX = double(dx) / page.imageWidth();
+    const double shareY = double(dy) / page.imageHeight();
+    if (!resize)
+        return CropGestureController::moved(page.cropRect(), shareX, shareY);
+    const bool horizontal = dx != 0;
+    return CropGestureController::resizedFromEdge(
+        page.cropRect(), horizontal ? CropDragHandle::right : CropDragHandle::bottom, horizontal ? shareX : shareY,
+        page.lockedRatio(), page.imageWidth(), page.imageHeight());
 }
 
 } // namespace
@@ -171,8 +205,9 @@
 
 ImageCropPage::~ImageCropPage() = default;
 
-// Stores the frame as given, without checking its bounds; during a drag those are kept by the
-// gesture controller. It runs for each mouse move that yields a frame.
+// Stores the frame as given, without checking its bounds; for drags and arrow key steps those are
+// kept by the gesture controller. It runs for each mouse move that yields a frame and for each
+// step, including the repeats of a held key.
 void ImageCropPage::setCropRect(const CropRectF &rect)
 {
     m_rect = rect;
@@ -327,8 +362,8 @@
     m_area->update();
 }
 
-// The page is only borrowed and is read during painting and mouse handling, so it has to outlive
-// those events.
+// The page is only borrowed and is read during painting, mouse handling and key steps, so it has
+// to outlive those events.
 CropArea::CropArea(ImageCropPage *page, const ThemeData &theme, QWidget *parent)
     : QWidget(parent)
     , m_page(page)
@@ -339,6 +374,30 @@
     // change on hover.
     setMouseTracking(true);
     setMinimumSize(200, 200);
+    // A click on the picture gives it the keyboard, while the Tab order of the page stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    // Arrows move the frame and Ctrl makes them resize it; Shift enlarges the step of both.
+    for (const ArrowStep &step : kArrowSteps) {
+        for (const bool resize : {false, true}) {
+            for (const int pixels : {1, kLargeStep}) {
+                Qt::KeyboardModifiers modifiers;
+                modifiers.setFlag(Qt::ControlModifier, resize);
+                modifiers.setFlag(Qt::ShiftModifier, pixels == kLargeStep);
+                auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, step.key)), this);
+                // Only with the focus here, so that the settings keep the arrow keys for themselves.
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, step, resize, pixels] {
+                    // Without a preview no frame is drawn, so there is nothing to adjust.
+                    if (!m_page->hasPreview() || m_page->imageWidth() <= 0 || m_page->imageHeight() <= 0)
+                        return;
+                    // A drag computes from the frame at its start and would undo the step with its
+                    // next move, so it ends here.
+                    m_gesture.end();
+                    m_page->setCropRect(steppedRect(*m_page, step.dx * pixels, step.dy * pixels, resize));
+                });
+            }
+        }
+    }
 }
 
 CropArea::~CropArea() = default;
@@ -396,7 +455,8 @@
     painter.fillRect(QRectF(0, r.top * h, r.left * w, (r.bottom - r.top) * h), dim);
     painter.fillRect(QRectF(r.right * w, r.top * h, w - r.right * w, (r.bottom - r.top) * h), dim);
     const QRectF frame(r.left * w, r.top * h, r.width() * w, r.height() * h);
-    painter.setPen(QPen(Qt::white, 2));
+    // The thicker outline tells that the arrow keys act on the frame.
+    painter.setPen(QPen(Qt::white, hasFocus() ? 4 : 2));
     painter.drawRect(frame);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.5), 1));
     // Lines at one and two thirds in each direction divide the frame into nine equal fields.
